GameFixture deletes a test's data directory in TearDown even when the test has failed, so the store files that would explain a save or restore failure are gone. Let a developer set the environment variable VEXEL_KEEP_TEST_DATA to "failed" to keep the directories of failing tests, or to "all" to keep those of passing tests too. The test output should give each kept directory's path and the names of the files in it. Without the variable, clean-up stays as it is.

TearDown ends with an unconditional `gametest::removeDataDir(dataDir)`. That directory holds the real store and settings files of the test, so it is the best evidence when a check on a saved game fails. Today it disappears before anyone can open it. The only ways to look inside are to stop in a debugger before TearDown or to comment the call out and rebuild.

I make the removal conditional on an environment variable instead of always keeping the directory of a failing test. Otherwise a broken build would fill the temporary folder on every run, on machines where nobody wants the files. An environment variable also needs no change to the fixture's interface and no rebuild. It takes two values because a failing directory is often easiest to understand beside one from a passing test. "failed" covers the usual case and "all" covers the comparison. Any other text, including an empty value, removes the directory as now.

The decision belongs at the end of TearDown, where the removal already is. At that point `HasFailure()` covers the checks made earlier in TearDown as well as those in the test body. The flag belongs to the whole test, which matters for `freshStart()`, since that helper runs TearDown and SetUp again within one test. With "failed", a round that ends before the first failure still loses its directory, while the failing round and those after it keep theirs. That is acceptable, because the failing round is the one to inspect. If the directory could not be made, `dataDir` is empty. In that case there is nothing to keep, so the code goes to `removeDataDir` exactly as it does today.

Take a failing test whose `dataDir` is `/tmp/game-test-1`. The present code removes that directory whatever the environment says. With VEXEL_KEEP_TEST_DATA=failed, the directory stays, and the output has a line with the path followed by one indented line per entry. A passing test under the same setting still has its directory removed, and under "all" it is kept as well. With the variable unset, `keep` is an empty string, both comparisons are false and the removal runs as before.

I print the entry names as well as the path because a log often outlives the temporary folder. A missing store file, or a side file left behind by an interrupted write, can then be seen from the log alone. I list the directory directly and do not ask the store for its record, because loading a record through the store could probably change the files I want to preserve. The listing starts with an `error_code`, so a directory that cannot be opened gives an empty list and no exception. Kept directories are left for the developer to delete, and the file's opening comment says so. A check by hand should cover a failing and a passing test under "failed", a passing test under "all", and a failing test with the variable unset.

@@ -5,6 +5,11 @@
  * dragTo and dropOn turn target cells into touch events. Sounds collect in the shared audio
  * member: takeSounds reads on from where it last stopped, while TearDown goes through the list and
  * wants each name among the preloaded ones.
+ *
+ * One thing can outlive TearDown on request: the data directory. With the environment variable
+ * VEXEL_KEEP_TEST_DATA set to "failed" it stays when the test has failed, with "all" it stays
+ * after passing tests too; the path and the file names are printed. Any other value, or none,
+ * removes it. Kept directories are never cleaned up later: delete them by hand.
  */
 #include "GameFixture.h"
 
@@ -17,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "board/rules/Random.h"
 #include "engine/Animation.h"
@@ -63,7 +70,23 @@
     // The player is a member of this fixture, so the global pointer must not outlive it.
     AudioPlayer::setCurrent(nullptr);
     platform::setRandomSourceValues({});
-    gametest::removeDataDir(dataDir);
+
+    const char* keepValue = std::getenv("VEXEL_KEEP_TEST_DATA");
+    const std::string keep = keepValue ? keepValue : "";
+    // HasFailure speaks for the whole test so far, the checks above included. After a
+    // freshStart it still remembers a failure of an earlier round.
+    const bool keepData = !dataDir.empty() && (keep == "all" || (keep == "failed" && HasFailure()));
+    if (!keepData) {
+        gametest::removeDataDir(dataDir);
+        return;
+    }
+    std::cout << "Kept the data directory " << dataDir << "\n";
+    // The names go to the output too: a log often outlives the temporary directory. Read
+    // from the disk and not through the store, which must not touch the files any more.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir, error))
+        std::cout << "    " << entry.path().filename().string() << "\n";
+    std::cout << std::flush;
 }
 
 std::vector<int> GameFixture::boardWith(const std::map<int, int>& cells) {
